The brightness dialog's tests leave gaps where a fault could pass. What the dialog stores and applies is compared only after the dialog has closed, so a build that reports late would go unnoticed, although the video must follow the bar at once. No line step is tried that would pass 0 or 63, no page step to the left, and no open dialog has a range below 63. The OK run checks what was stored but not what was applied. Please cover these cases, for the master's bar as well where it applies, keeping every present check.

The header of CBrightnessDlg makes a promise about time: every scroll stores the position and applies it to the video at once. That is what an operator notices, because the picture has to follow the bar while the dialog is still open. The tests should therefore look at the dialog between two scrolls, not only at what is left when it has closed.

The OK run shows the weakness. It compares applied.stored with one entry of 50, but only after DoModal has returned. A dialog that kept the thumb's position to itself and reported it while closing would leave the same single 50 in the vector. The check says what was reported and leaves open when it was reported. It also reads only stored, so a dialog that never called the apply callback in that run would still satisfy it.

The step table has a similar gap at the ends. Its left rows go from 6 to 0 and from 30 to 24, and its row for the top goes from 57 to 63. Each of these is plain arithmetic with a step of 6, so none of them needs a limit. SB_PAGERIGHT has a row that keeps the position at 10, while SB_PAGELEFT has none.

A concrete input makes this clear. Suppose the rule simply subtracted 6 without stopping. The rows from 6 and from 30 would still give 0 and 24, but a step left from 3 would give -3. The new row for 3 expects 0 and fails on such a rule. In the same way a step right from 60 would be 66 without a limit, and the new row expects 63. The rows that start at 0 and at 63 pin down that a bar already at its end stays there.

For the modal runs I want one helper that plays a list of scrolls and looks after each one. I call it Walk, and its input is a list of Step values, each with a name, a scroll code, a thumb position and the position expected afterwards. After every message it compares the control through BarPosition, the dialog through Position(), and both vectors of the recorder. A mismatch is then reported under the name of the step that caused it, through SCOPED_TRACE, as the table test already does.

The comparison of the vectors is deliberately exact. Walk builds its own expected list, appends the step's position, and compares the complete stored and applied vectors with it. Checking only the last element would miss a scroll reported twice. Checking only the size would miss a wrong value. The price is that the recorder must be empty when a walk begins, so the comment above Walk says so, and each run that reports gets a fresh Applied.

The second example is the timing. The long walk starts at 32, and its first step is SB_LINERIGHT, so stored and applied must both equal a list holding just 38 before the second message goes out. A dialog that waited for its closing would have two empty vectors at that moment and fail on the first step. With a comparison made only after DoModal, as in the OK run, the same dialog would pass.

I considered computing the expected position with NextPosition inside Walk, which would make the lists shorter. I decided against it, because the dialog presumably uses that same function for its own moves. An error in the rule would then appear on both sides of the comparison and cancel out. With the numbers written out, the walk is an independent statement of what the bar should do, and a reader can follow it from 32 to 57.

The long walk is chosen so that each kind of scroll code occurs at a position where a wrong result would show. Tracking at 10 while the bar stands at 38 must leave 38, and so must a page step in either direction. The thumb is then let go at 3, from which one step left has to stop at 0 and a second one has to stay there. From 60 the same is done at the top, and a step back from 63 gives 57, which shows that the stop did not disturb the position kept by the dialog.

Scrolls that move nothing still count as reports in this walk. The header says that every scroll stores and applies, without an exception for codes that keep the position, so tracking and page steps each add another 38 to both lists. I rely on that sentence and not on a reading of the handler. If someone later decides that an unchanged position need not be stored, this test will fail, and that is right because the documented contract would have changed.

The master's dialog gets no callbacks, and its bar should move in exactly the same way. I therefore play the same steps on a second dialog built with empty actions and pass null for the recorder. Walk then leaves out the vectors but still compares the bar and Position() after every step. Sharing the list is the point here, since the two builds cannot drift apart in the test without someone noticing. Both runs close with OK, so the expected result IDOK also proves that the script ran, and the final position must be 57 in both.

A profile can set a range below 63, so one run opens the dialog with a range of 42. It reads the limits from the control, starting from -1 for both so that a value left unset cannot pass as 0. From 30, two steps land exactly on 42 and a third has to stay there. After a step back to 36 and a thumb at 40, the next step would be 46 and must stop at 42. I do not send a thumb position above 42, because I would have to assume how the dialog treats a value that its own bar cannot produce.

The OK run itself needs little. I add the matching check on applied.applied and one that Position() is 50 once the dialog has closed with OK. The check on stored stays as it is. In the long walk I also compare the sizes of both vectors with the number of steps after DoModal, which confirms there too that OK reports nothing further.

All of this stays in the test code and uses what the tests already have: the scripted prompts, the recorder, and the Scroll and BarPosition helpers. No new header is needed, since the lists are ordinary vectors. The descriptive comments at the top and above the first test should mention the check after each scroll, because they explain how the modal runs work. I expect the dialog to satisfy every new check as it stands, since each expected number follows from the step of 6, the two ends and the header's contract.

@@ -1,5 +1,5 @@
 // The brightness dialog: its steps, the range it keeps to, what each scroll stores and
-// applies, "&Default", and the master's bar that only moves.
+// applies before the next one, "&Default", and the master's bar that only moves.
 
 #include "afx/AfxTestSupport.h"
 
@@ -20,8 +20,9 @@
 // Checks the brightness dialog at two levels: the step rule in NextPosition, called directly with
 // a table, and whole modal runs in which scripts scroll the bar and click buttons. In the modal
 // runs Scroll sends the message a real bar would send, BarPosition reads the control back, and
-// Applied records what the dialog passes to its two callbacks. The callbacks are handed over when
-// the dialog is built, so the recorder is created first.
+// Applied records what the dialog passes to its two callbacks. Walk plays a list of scrolls and
+// checks the bar, the dialog's position and the records after each one. The callbacks are handed
+// over when the dialog is built, so the recorder is created first.
 TEST(BrightnessDlg, StepsKeepToTheRecordsRange) {
     struct Case {
         const char* name;
@@ -39,6 +40,11 @@
         {"right from 57 goes to the top", 57, SB_LINERIGHT, 0, 63, 63},
         {"left from 6 goes to 0", 6, SB_LINELEFT, 0, 63, 0},
         {"left from 30 goes down 6", 30, SB_LINELEFT, 0, 63, 24},
+        {"left from 3 stops at 0", 3, SB_LINELEFT, 0, 63, 0},
+        {"left from 0 stays there", 0, SB_LINELEFT, 0, 63, 0},
+        {"right from 60 stops at 63", 60, SB_LINERIGHT, 0, 63, 63},
+        {"right from 63 stays there", 63, SB_LINERIGHT, 0, 63, 63},
+        {"page steps to the left keep the position", 10, SB_PAGELEFT, 0, 63, 10},
         {"the thumb's position is taken", 10, SB_THUMBPOSITION, 40, 63, 40},
         {"tracking keeps the position", 10, SB_THUMBTRACK, 40, 63, 10},
         {"page steps keep the position", 10, SB_PAGERIGHT, 0, 63, 10},
@@ -76,6 +82,34 @@
     return dialog.GetDlgItem<CScrollBar>(CBrightnessDlg::IDC_BRIGHTNESS)->GetScrollPos();
 }
 
+// One scroll message of a modal run and the position it must leave. The position is written out
+// and not taken from NextPosition, so that an error in the step rule cannot hide on both sides.
+struct Step {
+    const char* name;
+    UINT code;
+    UINT thumb;
+    int to;
+};
+
+// Plays the steps on the open dialog and looks after each one, before the next is sent: a report
+// that comes only when the dialog closes is too late for the video. `applied` must be empty when
+// the walk starts; the master has no callbacks and passes null.
+void Walk(CBrightnessDlg& box, const std::vector<Step>& steps, const Applied* applied) {
+    std::vector<int> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Scroll(box, step.code, step.thumb);
+        EXPECT_EQ(BarPosition(box), step.to);
+        EXPECT_EQ(box.Position(), step.to);
+        if (applied != nullptr) {
+            // The whole lists are compared, so a scroll reported twice is caught as well.
+            expected.push_back(step.to);
+            EXPECT_EQ(applied->stored, expected);
+            EXPECT_EQ(applied->applied, expected);
+        }
+    }
+}
+
 TEST(BrightnessDlg, EveryScrollStoresAndAppliesAndDefaultSets58) {
     mor::afx::test::EnsureQtApp();
     mor::afx::ScriptedPrompts prompts;
@@ -107,6 +141,71 @@
     EXPECT_EQ(box.Position(), 58);
 }
 
+TEST(BrightnessDlg, EachScrollShowsAndIsReportedBeforeTheNext) {
+    mor::afx::test::EnsureQtApp();
+    mor::afx::ScriptedPrompts prompts;
+    // From 32. The scrolls that move nothing are reported like the others.
+    const std::vector<Step> steps = {
+        {"a step right", SB_LINERIGHT, 0, 38},
+        {"tracking elsewhere", SB_THUMBTRACK, 10, 38},
+        {"a page right", SB_PAGERIGHT, 0, 38},
+        {"a page left", SB_PAGELEFT, 0, 38},
+        {"the thumb let go at 3", SB_THUMBPOSITION, 3, 3},
+        {"a step left stops at 0", SB_LINELEFT, 0, 0},
+        {"another step left stays at 0", SB_LINELEFT, 0, 0},
+        {"the thumb let go at 60", SB_THUMBPOSITION, 60, 60},
+        {"a step right stops at 63", SB_LINERIGHT, 0, 63},
+        {"another step right stays at 63", SB_LINERIGHT, 0, 63},
+        {"a step back from the top", SB_LINELEFT, 0, 57},
+        {"the end of the scroll", SB_ENDSCROLL, 0, 57},
+    };
+    Applied applied;
+    CBrightnessDlg box(63, 32, applied.Actions());
+    prompts.AnswerModal([&](CDialog& dialog) {
+        Walk(box, steps, &applied);
+        dialog.GetDlgItem<CButton>(IDOK)->Click();
+    });
+    EXPECT_EQ(box.DoModal(), IDOK);
+    EXPECT_EQ(box.Position(), 57);
+    EXPECT_EQ(applied.stored.size(), steps.size());
+    EXPECT_EQ(applied.applied.size(), steps.size());
+
+    // The master's bar goes the same way with nobody to report to.
+    CBrightnessDlg master(63, 32, {});
+    prompts.AnswerModal([&](CDialog& dialog) {
+        Walk(master, steps, nullptr);
+        dialog.GetDlgItem<CButton>(IDOK)->Click();
+    });
+    EXPECT_EQ(master.DoModal(), IDOK);
+    EXPECT_EQ(master.Position(), 57);
+}
+
+TEST(BrightnessDlg, ASmallerRangeEndsTheBarSooner) {
+    mor::afx::test::EnsureQtApp();
+    mor::afx::ScriptedPrompts prompts;
+    Applied applied;
+    CBrightnessDlg box(42, 30, applied.Actions());
+    int range[2] = {-1, -1};
+    const std::vector<Step> steps = {
+        {"a step right", SB_LINERIGHT, 0, 36},
+        {"a step right lands on the end", SB_LINERIGHT, 0, 42},
+        {"another step right stays there", SB_LINERIGHT, 0, 42},
+        {"a step back", SB_LINELEFT, 0, 36},
+        {"the thumb let go at 40", SB_THUMBPOSITION, 40, 40},
+        {"a step right stops at 42", SB_LINERIGHT, 0, 42},
+    };
+    prompts.AnswerModal([&](CDialog& dialog) {
+        dialog.GetDlgItem<CScrollBar>(CBrightnessDlg::IDC_BRIGHTNESS)
+            ->GetScrollRange(&range[0], &range[1]);
+        Walk(box, steps, &applied);
+        dialog.GetDlgItem<CButton>(IDOK)->Click();
+    });
+    EXPECT_EQ(box.DoModal(), IDOK);
+    EXPECT_EQ(range[0], 0);
+    EXPECT_EQ(range[1], 42);
+    EXPECT_EQ(box.Position(), 42);
+}
+
 TEST(BrightnessDlg, OkClosesWithoutMoreAndTheMastersBarOnlyMoves) {
     mor::afx::test::EnsureQtApp();
     mor::afx::ScriptedPrompts prompts;
@@ -119,6 +218,8 @@
     EXPECT_EQ(box.DoModal(), IDOK);
     // One entry from the thumb: OK reports nothing further.
     EXPECT_EQ(applied.stored, std::vector<int>{50});
+    EXPECT_EQ(applied.applied, std::vector<int>{50});
+    EXPECT_EQ(box.Position(), 50);
 
     // The master gets no callbacks, so scrolling has to work without them: the bar goes from 20 to
     // 14.
